A push payload may describe its alert with localization keys instead of finished texts: "title-loc-key", "subtitle-loc-key" and "loc-key", each with a matching list of arguments such as "loc-args". Today these members are ignored, so such a notification decodes with an empty title, subtitle or body, and whoever tests it cannot tell what was sent. Where the plain text is missing or empty, the content should carry the key itself, with the text arguments filled into "%@" and "%1$@" to "%9$@", and "%%" read as a percent sign. Placeholders without a text argument should stay readable. Plain texts keep precedence. Looking up translations is not wanted.

When "alert" is a dictionary, originalContent reads exactly three members from it: "title", "subtitle" and "body". Decoding here is deliberately lenient, so an absent or mistyped member becomes empty text and not an error. That suits damaged input, but it also hides a legitimate form of payload. A sender that localizes on the device writes "title-loc-key" or "loc-key" in place of the finished text, and the present code treats that alert as if it said nothing.

Take an alert of {"title-loc-key": "%@ is ready", "title-loc-args": ["Level 7"], "loc-key": "LEVEL_READY"}. Under the present lines, title, subtitle and body all come out empty, because none of the three plain members exists. With the change, the title becomes "Level 7 is ready" and the body becomes "LEVEL_READY". The subtitle stays empty, because the alert has neither a plain subtitle nor a key for one.

A real device would look the key up in the application's string tables. originalContent receives only the payload, so a lookup would need a further parameter and therefore a different declaration, which is more than this need justifies. The key itself is the most useful text available: many applications use the sentence in their development language as the key, and a symbolic name at least identifies the message. Filling in the arguments matters for the sentence style, since otherwise the reader sees bare placeholders although the values are in the same payload.

The plain member has to win whenever it holds text. An alert that has both "body" and "loc-key" gives its body today, and RemoteNotification.cpp builds its content from this function, so that result must not move. I therefore consult the key only when the plain text is empty. Because the lenient reading does not distinguish an absent member from an empty one, an alert with "body": "" and a "loc-key" now shows the key. I accept that, because a sender who supplies a key evidently wants something shown.

The substitution needs to be small but exact. "%@" takes the next argument in order, while "%1$@" to "%9$@" name their argument by position and do not advance that order. "%%" becomes a single percent sign and has to be recognised first; otherwise "%%@" would be misread as a percent sign followed by a placeholder. An inserted argument goes straight to the output and is not scanned again, so an argument that itself contains "%@" cannot consume another one. Passing the key to a printf-style function would be wrong, because the format comes from the payload.

Missing arguments follow the lenient spirit of the file. With the key "%@ and %@" and the arguments ["a"], the result is "a and %@": the unfilled placeholder stays in the text, where it shows the sender what is missing. The same happens when the argument list is absent, is not a list, or holds something other than text at that position. I prefer this to dropping the placeholder, which would produce a sentence that looks complete but is not. A number in the list could be written out as JSON, but the arguments are meant to be strings, and leaving the placeholder makes the mistake visible.

I split the work into two local helpers. One does the substitution and knows nothing about alerts. The other chooses between the plain member and the key, and takes all three member names in full, because the names for the body have no prefix while those for the title and subtitle do. Both can stay in the unnamed namespace, so no declaration changes for other files. The branch for a plain text alert is unaffected, and so is the badge that is read after the alert. The description at the top of the file should mention the keys, since it summarises what is read from "aps".

Tests should cover a key for each of title, subtitle and body, and plain text beating a key when both are present. They should also pin down "%2$@ before %1$@" with ["a", "b"] giving "b before a", the unfilled placeholder above, and "100%%" giving "100%". An argument containing "%@" deserves a case too, because rescanning the output would be an easy mistake to introduce later.

@@ -2,8 +2,8 @@
  * Converts notification content and delivered notifications to and from JSON dictionaries. It
  * makes text and JSON encodable by replacing malformed UTF-8 bytes and non-finite numbers.
  * Decoding is lenient: absent or mistyped members become empty text, absent optionals or defaults,
- * never errors. It also reads alert content from a push payload's "aps" dictionary and turns
- * authorization statuses into words.
+ * never errors. It also reads alert content from a push payload's "aps" dictionary, where a
+ * localization key stands in for a missing text, and turns authorization statuses into words.
  */
 #include "VorselKelpSystem/NotificationRecords.h"
 
@@ -29,6 +29,37 @@
   // nullopt both for an absent key and for a value that as<std::int64_t> does not yield.
   if (number == nullptr) return std::nullopt;
   return *number;
+}
+
+/// `format` with "%@" and "%1$@" to "%9$@" replaced by the texts in the list `arguments`, and "%%"
+/// by "%". A placeholder that has no text there stays as it is.
+std::string withArguments(std::string_view format, const JSONAny* arguments) {
+  const auto* list = arguments != nullptr ? arguments->as<JSONAny::List>() : nullptr;
+  std::string text;
+  std::size_t next = 0;
+  while (!format.empty()) {
+    std::size_t length = 0;
+    std::size_t index = 0;
+    if (format.starts_with("%%")) {
+      text += '%';
+      format.remove_prefix(2);
+      continue;
+    }
+    if (format.starts_with("%@")) {
+      length = 2;
+      index = next++;
+    } else if (format.size() >= 4 && format[0] == '%' && format[1] >= '1' && format[1] <= '9' &&
+               format.substr(2, 2) == "$@") {
+      length = 4;
+      index = static_cast<std::size_t>(format[1] - '1');
+    }
+    const bool given = length > 0 && list != nullptr && index < list->size();
+    const auto* argument = given ? (*list)[index].as<std::string>() : nullptr;
+    // Arguments are not scanned again, so a "%@" inside one stays.
+    text += argument != nullptr ? std::string_view(*argument) : format.substr(0, 1);
+    format.remove_prefix(argument != nullptr ? length : 1);
+  }
+  return text;
 }
 
 /// Length of the well-formed UTF-8 character at the start of `bytes`; 0 when there is none.
@@ -75,6 +106,14 @@
   return value;
 }
 
+/// The text under `key`; when that is empty, the localization key under `locKey` with its arguments.
+std::string alertText(const JSONAny& alert, std::string_view key, std::string_view locKey,
+                      std::string_view locArgs) {
+  auto text = textAt(alert, key);
+  if (!text.empty()) return text;
+  return withArguments(textAt(alert, locKey), alert.find(locArgs));
+}
+
 std::optional<NotificationSound> soundNamed(const std::string& name) {
   if (name.empty()) return std::nullopt;
   // An empty name means no sound; "default" means the default sound.
@@ -213,9 +252,10 @@
     if (const auto* body = alert->as<std::string>()) {
       content.body = *body;
     } else {
-      content.title = textAt(*alert, "title");
-      content.subtitle = textAt(*alert, "subtitle");
-      content.body = textAt(*alert, "body");
+      // Nothing is translated here: a localization key is shown itself, with its arguments.
+      content.title = alertText(*alert, "title", "title-loc-key", "title-loc-args");
+      content.subtitle = alertText(*alert, "subtitle", "subtitle-loc-key", "subtitle-loc-args");
+      content.body = alertText(*alert, "body", "loc-key", "loc-args");
     }
   }
   content.badge = integerAt(*aps, "badge");
